The mark tests for notes and rests change marks only through ToggleMark. That leaves AddMark, RemoveMark and FindMark without a check of their own, although AddMark deliberately behaves differently: it accepts a code the item already has. Please cover them. Adding should append, even for a repeated code, and removing by position should close the gap and leave the following item's bytes intact. Finding should give the slot or -1. The seven-mark limit and the 39-44 range on rests should hold for AddMark too. A slip there would damage records without any test failing.

The toggle test puts mark 16 and then mark 0 on a two-headed note. It checks the count, the total length, the code in slot 1 and the byte offset of slot 0. The refusal test fills a note with seven marks and tries an eighth, then tries codes 16 and 40 on a rest. Both tests change the list through ToggleMark alone, so they say nothing about AddMark, RemoveMark or FindMark, which CRawHead also offers publicly.

That gap matters because AddMark is not just another name for toggling. Its contract is to append a copy of the mark behind the last one, whatever marks the item already carries, whereas ToggleMark removes a mark of the same code. If AddMark ever came to share too much with ToggleMark, a repeated code would make a mark disappear, and the present checks would still pass. RemoveMark has a similar exposure: it takes a position, and with two marks of one code only the position tells them apart.

Several of the new checks need to compare the whole list, so I want a small helper beside TDurationCase that returns the codes in slot order. It walks up to GetNumMarks and puts -1 where GetMark answers null. A broken record then shows up as a failed comparison instead of a crash inside the test. Comparing the whole vector is also stronger than checking the count and one slot, because it pins down the order and the absence of strays in a single expectation.

The toggle test is the natural home for FindMark, since it already holds two marks of different codes and different lengths. At that point the length is 60 + 40 + 54, which is 154, and the present lines confirm that slot 1 has code 0. The new lines also expect FindMark to give 0 for code 16, 1 for code 0 and -1 for code 17, which the note does not have. Code 0 is a useful case because it is easily confused with an empty slot. GetMarksEnd should equal the stored length, as nothing lies behind the last mark.

Adding and removing by position deserves a test of its own, because stretching the toggle test would blur what that one proves. I start with a one-headed note and a rest behind it, and fetch the note again from the buffer, since appending the rest may move the storage. Adding 16, 0 and 16 should give exactly those codes in that order and a length of 44 + 40 + 54 + 40, which is 178. The same three codes passed to ToggleMark would end with only mark 0, so this input separates the two operations clearly.

Removing position 1 then takes out the 54-byte mark that sits between two 40-byte ones. The codes should become 16 and 16, the length 124, and FindMark for code 0 should answer -1. The middle slot is the interesting one, because the mark behind it has to move forward by a length that differs from its own. I do not ask FindMark for code 16 while two such marks exist. Its contract promises a position of that code, not which of the two, and a test should not fix more than that.

The rest behind the note is there to catch writes or moves that go wrong past the note's end. The records lie back to back in the item buffer, so one snapshot of both records, 44 + 26 bytes, taken before the first mark is enough. After the last two marks are removed, the same range must match that snapshot, and the buffer must still be sound. This is the same restoring property that the toggle test checks, extended to the neighbouring record.

For the limit, the seven-mark note in the refusal test is already prepared. The present lines show that toggling code 24 leaves the count at 7 and the length unchanged. I add code 16 through AddMark there on purpose, because the note already has it: AddMark must neither append a second copy nor take that mark away and leave six. The expectation is that all seven codes stay in their order and the length stays the same. AddMark answers null only when the buffer cannot grow, so a refusal should still return the item.

On the rest, the present checks use code 16, which is far outside the permitted range, and code 40, which is inside it. For AddMark I prefer the edges: 38 and 45 must leave the list at just 40, and 39 and 44 must follow it, giving 40, 39, 44. Those four codes catch an off-by-one at either end. I check only the codes here and not the length, since what this part is about is which marks are accepted.

The comment above the refusal test speaks only of refusal in general, so I reword it to say that it holds for toggling and adding alike. The existing expectations all stay as they are. I leave out RemoveMark with a position that has no mark, because its declared behaviour does not say what happens then, and a test would have to invent the answer.

@@ -31,6 +31,18 @@
         bool tremolo;
         double clocks;
     };
+
+    // The codes of the item's marks in slot order; -1 for an unreadable one.
+    std::vector<int> MarkCodes (const CRawHead& item)
+    {
+        std::vector<int> codes;
+        for (int n = 0; n < item.GetNumMarks(); ++n)
+        {
+            const auto* mark = item.GetMark (n);
+            codes.push_back (mark != nullptr ? mark->m_code : -1);
+        }
+        return codes;
+    }
 }
 
 // Each value index with dots, tuplet ratios and tremolo beams gives the
@@ -97,6 +109,10 @@
     EXPECT_EQ (item->GetNumMarks(), 2);
     EXPECT_EQ (item->m_length, 60 + 40 + 54);
     EXPECT_EQ (item->GetMark (1)->m_code, 0);
+    EXPECT_EQ (item->FindMark (16), 0);
+    EXPECT_EQ (item->FindMark (0), 1);
+    EXPECT_EQ (item->FindMark (17), -1);
+    EXPECT_EQ (item->GetMarksEnd(), item->m_length);
     EXPECT_EQ (reinterpret_cast<std::uint8_t*> (item->GetMark (0)) - item->GetBytes(), 60);
     EXPECT_EQ (item->GetSize(), item->m_length);
 
@@ -107,7 +123,41 @@
     EXPECT_TRUE (m_buffer.IsSound());
 }
 
-// The eighth mark and, on a rest, marks outside 39-44 are refused.
+// AddMark puts a mark behind the last one even when the note has its code
+// already; RemoveMark takes the mark at a position and closes the gap. The
+// item behind the note keeps its bytes.
+TEST_F (CRawHeadTest, AddAndRemoveMarksByPosition)
+{
+    NoteFixture::AddNote (m_buffer, { 0 });
+    NoteFixture::AddRest (m_buffer, 0);
+    auto* note = static_cast<CRawHead*> (m_buffer.GetItemAt (0));
+    ASSERT_NE (note, nullptr);
+    const int bothLengths = note->m_length + CRest::FIXED_SIZE;
+    const std::vector<std::uint8_t> before (note->GetBytes(), note->GetBytes() + bothLengths);
+
+    for (int code : { 16, 0, 16 })
+    {
+        note = note->AddMark (m_buffer, NoteFixture::Mark (code));
+        ASSERT_NE (note, nullptr);
+    }
+    EXPECT_EQ (MarkCodes (*note), (std::vector<int> { 16, 0, 16 }));
+    EXPECT_EQ (note->m_length, 44 + 40 + 54 + 40);
+
+    note = note->RemoveMark (m_buffer, 1);
+    ASSERT_NE (note, nullptr);
+    EXPECT_EQ (MarkCodes (*note), (std::vector<int> { 16, 16 }));
+    EXPECT_EQ (note->FindMark (0), -1);
+    EXPECT_EQ (note->m_length, 44 + 40 + 40);
+
+    note = note->RemoveMark (m_buffer, 1);
+    note = note->RemoveMark (m_buffer, 0);
+    ASSERT_NE (note, nullptr);
+    EXPECT_EQ (std::vector<std::uint8_t> (note->GetBytes(), note->GetBytes() + bothLengths), before);
+    EXPECT_TRUE (m_buffer.IsSound());
+}
+
+// The eighth mark and, on a rest, marks outside 39-44 are refused, whether
+// toggled or added.
 TEST_F (CRawHeadTest, ToggleMarkRefusals)
 {
     auto* note = static_cast<CRawHead*> (NoteFixture::AddNote (m_buffer, { 0 }));
@@ -118,6 +168,11 @@
     note = note->ToggleMark (m_buffer, NoteFixture::Mark (24));
     EXPECT_EQ (note->GetNumMarks(), 7);
     EXPECT_EQ (note->m_length, length);
+    // Adding a code the full note has neither appends nor removes it.
+    note = note->AddMark (m_buffer, NoteFixture::Mark (16));
+    ASSERT_NE (note, nullptr);
+    EXPECT_EQ (MarkCodes (*note), (std::vector<int> { 16, 17, 18, 19, 20, 22, 23 }));
+    EXPECT_EQ (note->m_length, length);
 
     auto* rest = static_cast<CRawHead*> (NoteFixture::AddRest (m_buffer, 0));
     rest = rest->ToggleMark (m_buffer, NoteFixture::Mark (16));
@@ -125,6 +180,12 @@
     rest = rest->ToggleMark (m_buffer, NoteFixture::Mark (40));
     EXPECT_EQ (rest->GetNumMarks(), 1);
     EXPECT_EQ (rest->m_length, CRest::FIXED_SIZE + 40);
+    for (int code : { 38, 45 })
+        rest = rest->AddMark (m_buffer, NoteFixture::Mark (code));
+    EXPECT_EQ (MarkCodes (*rest), (std::vector<int> { 40 }));
+    for (int code : { 39, 44 })
+        rest = rest->AddMark (m_buffer, NoteFixture::Mark (code));
+    EXPECT_EQ (MarkCodes (*rest), (std::vector<int> { 40, 39, 44 }));
 }
 
 // Rhythm attributes appear only when they say something: no ratio, no dots,
